The repair plan test accepts a recorded stream that stays owed as long as its index is right. A plan that returned it with the wrong original volume, group or process would pass, although a later repair depends on those values. The test should fail unless each owed stream comes back exactly as it was recorded, and the failure should say which value differs.

The end of the test loop reduces `plan.stillOwed` to a vector of indices and compares that vector with `row.owed`. This checks which streams are owed and in what order, but nothing else about them. An owed stream is useful only through its other fields: the plan keeps it because a stream of its group may still start at the lowered volume and is then due the original. A `DuckedStream` that keeps its index but loses `group` or `original` can no longer serve that purpose, and the present check cannot tell.

Take stream 10 recorded with `kMusicOriginal`, {52000, 40000}, and `kMusicLowered`, {17333, 13333}, in a row that expects it to stay owed. If the planner returned it with `original` set to {17333, 13333}, the present lines would compare {10} with {10} and pass, and a later repair would put the stream back to its lowered volume. With the stricter check the same plan fails with "#10 is owed with another original volume". Similarly, if streams 10 and 11 are recorded with process ids 100 and 101, an owed stream 11 carrying process id 100 passes today and would fail on its process id.

I compare each owed stream with the entry of `row.record` that has the same index, instead of spelling out whole streams in the expected column. The record is already the source of truth, so the rows stay short and keep listing indices. `DuckedStream` has no equality operator and its header does not change here, so a helper in the test compares the fields. For the volumes I use `pa_cvolume_equal`, which compares the channel count and the channels in use. It comes from the same library as `pa_cvolume_init`, which the test already calls. Returning an `AssertionResult` lets the failure name the first differing field, which a bare boolean would not.

The `media` field needs one more step. `recorded` leaves it empty, so a planner that dropped it would still look correct even under a field-by-field comparison. I therefore give every recorded stream a media name and correct the comment above the function. This cannot influence matching against the server, because `SeenStream` has no media field at all.

The index comparison has to stay. The new check runs only for streams that the plan returns, so a missing owed stream is caught by `EXPECT_EQ(owed, row.owed)` alone, and so is one whose index is not in the record. Looking up by index assumes that a row does not record the same index twice, which should hold for streams of one server. `planDuckingRepair` takes its vectors by value, so `row.record` is still intact when the comparison reads it. The planner probably passes owed streams through untouched, as its header describes them simply as recorded streams, so I expect the existing rows to hold under the stricter check.

@@ -28,17 +28,32 @@
 const Channels kMusicOriginal{52000, 40000};
 const Channels kMusicLowered{17333, 13333};
 
-// By default a Music stream lowered to a third; media is left empty.
+// By default a Music stream lowered to a third; media is the same for all, as no match uses it.
 DuckedStream recorded(uint32_t index, const char* application, const char* pid, const char* group,
                       const Channels& original = kMusicOriginal, const Channels& lowered = kMusicLowered) {
     DuckedStream s;
     s.index = index;
     s.application = QString::fromUtf8(application);
     s.processId = QString::fromUtf8(pid);
+    s.media = QString::fromUtf8("Song");
     s.group = QString::fromUtf8(group);
     s.original = volumeOf(original);
     s.ducked = volumeOf(lowered);
     return s;
+}
+
+// Whether an owed stream still says all that its record of the same index said: a later repair
+// works from these fields. The failure names the first one that differs.
+testing::AssertionResult keptAsRecorded(const DuckedStream& owed, const DuckedStream& record) {
+    const char* changed = nullptr;
+    if (owed.application != record.application) changed = "application";
+    else if (owed.processId != record.processId) changed = "process id";
+    else if (owed.media != record.media) changed = "media";
+    else if (owed.group != record.group) changed = "group";
+    else if (!pa_cvolume_equal(&owed.original, &record.original)) changed = "original volume";
+    else if (!pa_cvolume_equal(&owed.ducked, &record.ducked)) changed = "lowered volume";
+    if (!changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "#" << record.index << " is owed with another " << changed;
 }
 
 SeenStream seen(uint32_t index, const char* application, const char* pid, const char* group,
@@ -155,8 +170,16 @@
             repairs.push_back({r.index, Channels(r.volume.values, r.volume.values + r.volume.channels)});
         EXPECT_EQ(repairs, row.repairs);
         std::vector<uint32_t> owed;
-        // Owed streams are compared by index only, and in order.
-        for (const DuckedStream& s : plan.stillOwed) owed.push_back(s.index);
+        // The indices say which streams are owed, in order; each one must also be unchanged from
+        // the record it came from.
+        for (const DuckedStream& s : plan.stillOwed) {
+            owed.push_back(s.index);
+            for (const DuckedStream& record : row.record) {
+                if (record.index == s.index) {
+                    EXPECT_TRUE(keptAsRecorded(s, record));
+                }
+            }
+        }
         EXPECT_EQ(owed, row.owed);
     }
 }
